The ten-million-line benchmark reports one time for the whole waveform load and one for `cp`, both on the mounted share. When the load is slower than `cp`, nothing shows whether the program's own copy or the work around it (line count, command, hand-over) costs the time, or how much the share itself adds. Please also measure the program's copy alone, and give both the load and that copy a figure on a local folder. If a copy fails, its benchmark should be marked as skipped with the reason. The existing benchmarks should keep their names and their meaning.

`Ten_Million_Lines` has two ways of moving the file. With `Transfer::Load` it calls `Send_Load_WFM`, and with the other value, `Transfer::Copy_Tool`, it runs `cp` through `QProcess::execute`. Both are registered for `Place::Mounted_Share` alone. The comment above the enum says what the load includes: the copy to the share, the command, the controller taking it and the line count. The difference between the two figures therefore mixes several causes, and the benchmark gives no means of separating them.

Two comparisons are missing. The first is the program's copy without the rest of the load, because it splits the gap to `cp` into a copying part and a remainder. The second is the same work on a local folder, because it shows how much of the time belongs to the share. The opening comment already offers a local folder as one of the reference points, but the load has only the copy tool beside it.

For the copy alone I use `Copy_To_Share` with its default empty observer. It writes under a temporary name and then replaces the destination, and `link/share_files.h` is already included. The load counts its lines while copying, by looking at each block, so a call without an observer leaves that work out. The load most probably goes through the same staged copy, which is what makes the figures comparable. I considered timing the parts inside `Send_Load_WFM` instead, but it returns nothing, so that would need changes in the program for the sake of a benchmark.

A third enum value, `Program_Copy`, fits the existing parameter, and each measurement stays a separate capture as `mounted_share_load` and `mounted_share_cp` are now. I do not want to run the copy inside the load's own iteration. The manual time would still cover the load alone, but the extra traffic on the share could disturb the next load, and the existing figure would then mean something slightly different.

The two copies fail in different ways: `cp` returns a nonzero exit code, while `Copy_To_Share` throws. If that exception left the benchmark function, it would probably end the whole run and lose the remaining figures. A helper, `Copy_Failure`, therefore turns both into a text that is empty on success. The loop passes a non-empty text to `SkipWithError` and breaks, just as it does for `cp` today. I leave the load branch as it is, because its error handling is a separate question.

Take `Transfer::Copy_Tool` with `cp` ending in exit code 1. The present loop skips with "cp failed" and leaves before `SetIterationTime`. With the helper, `Copy_Failure` returns "cp failed", and the loop does the same. Now take `Transfer::Program_Copy` with a share that refuses the temporary file. At present there is no such value, and anything other than `Load` would run `cp`. In the new code the exception's own message becomes the skip reason, and no time is recorded for that iteration.

Both copies write to `copy.txt` on the tester's side of the share, and each capture opens its own session, so they do not meet. Within one capture the second and third of the three iterations overwrite the first one's file. `cp` did that already, and `Copy_To_Share` is documented to replace an existing file. The path strings are built after `start` is taken, as they are today, and their cost is negligible beside copying ten million lines. The three new captures use the same `Iterations(3)`, manual time and millisecond unit, so their rows read like the old ones.

The opening comment and the one above the enum have to name the new reference figures. What remains to be checked is whether `bench/share_measure.sh` selects benchmarks by name, since the new rows might then need to be picked up there. No unit test suits a timing, but a run should list five `Ten_Million_Lines` rows, with the two old names among them. Making the destination folder unwritable should mark the copy row as skipped with the message from `Copy_To_Share`, while the rows after it still run.

@@ -1,6 +1,7 @@
 // The command hand-over and a long waveform load through the mounted Samba
-// share, each beside the same figure on a folder of this machine or beside
-// the plain copy tool. Run by bench/share_measure.sh, which sets up the share.
+// share, each beside the same figure on a folder of this machine; the load
+// also beside the program's copy alone and beside the plain copy tool. Run by
+// bench/share_measure.sh, which sets up the share.
 
 #include <QProcess>
 #include <algorithm>
@@ -91,9 +92,27 @@
     ->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A waveform of ten million lines: the whole load (copy to the share, the
-// command, the controller taking it, the line count), against `cp` of the
-// same file to the same share.
-enum class Transfer { Load, Copy_Tool };
+// command, the controller taking it, the line count), against the program's
+// copy alone (no command, no line count) and against `cp` of the same file to
+// the same share.
+enum class Transfer { Load, Program_Copy, Copy_Tool };
+
+// Copies the file once, with `cp` for Copy_Tool and with the program's own
+// copy otherwise. Why the copy failed, or an empty text when it succeeded.
+std::string Copy_Failure(Transfer transfer, const std::filesystem::path& source,
+                         const std::filesystem::path& destination) {
+  if (transfer == Transfer::Copy_Tool) {
+    const QStringList paths{QString::fromStdString(source.string()),
+                            QString::fromStdString(destination.string())};
+    return QProcess::execute(QStringLiteral("cp"), paths) == 0 ? "" : "cp failed";
+  }
+  try {
+    Copy_To_Share(source.string(), destination.string());
+    return {};
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
 
 void Ten_Million_Lines(benchmark::State& state, bench::Place place, Transfer transfer) {
   const auto session = bench::Open_Session(state, place, {.poll_ms = 0});
@@ -104,17 +123,23 @@
     const Clock::time_point start = Clock::now();
     if (transfer == Transfer::Load) {
       Send_Load_WFM();
-    } else if (QProcess::execute(QStringLiteral("cp"),
-                                 {QString::fromStdString((session->work() / "long.txt").string()),
-                                  QString::fromStdString((session->share().tester_side / "copy.txt").string())}) != 0) {
-      state.SkipWithError("cp failed");
+    } else if (const std::string failure = Copy_Failure(transfer, session->work() / "long.txt",
+                                                        session->share().tester_side / "copy.txt");
+               !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(Milliseconds_Since(start) / 1000);
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(session->work() / "long.txt")) / 1e6;
 }
+BENCHMARK_CAPTURE(Ten_Million_Lines, local_folder_load, bench::Place::Local_Folder, Transfer::Load)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ten_Million_Lines, local_folder_copy, bench::Place::Local_Folder, Transfer::Program_Copy)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ten_Million_Lines, mounted_share_load, bench::Place::Mounted_Share, Transfer::Load)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ten_Million_Lines, mounted_share_copy, bench::Place::Mounted_Share, Transfer::Program_Copy)
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ten_Million_Lines, mounted_share_cp, bench::Place::Mounted_Share, Transfer::Copy_Tool)
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
